The direct-evaluation benchmarks measure bracket nesting and callback runs at one fixed depth each, and the error benchmark raises its error with no nesting at all. From these numbers nobody can tell a fixed cost per evaluation from a cost per level, so a change that makes deep nesting disproportionately slow goes unnoticed. We want timings over a range of depths for command substitution, error unwinding and callback records, with a per-level rate. A script that ends with an unexpected completion code should show up as a benchmark error, not as a timing. Existing benchmark names and workloads stay.

The present benchmarks each take one sample. BM_CommandSubstitution runs "set a [set b [set c 1]]", which has two bracket levels, and BM_CallbackPushRun pushes exactly eight records. BM_CatchError raises its error directly inside a catch body, so no command is waiting for a substituted word when the error appears. Each result mixes the fixed price of an evaluation with the price of its levels, and one sample cannot separate the two.

What is missing is the same shape of work at several sizes. If the per-level rate stays level as depth grows, the cost is linear. If it falls at the larger depths, something in evaluation or unwinding costs more the deeper it goes. The benchmark library already covers the mechanics: Range chooses the sizes, and SetItemsProcessed turns the iterations multiplied by the depth into a rate, so I need no reporting code of my own.

For nesting I generate the script from a level count and an innermost command. NestedSets with one level and "set a 1" gives "set a [set a 1]", and with three levels it gives "set a [set a [set a [set a 1]]]". The level count is therefore the number of brackets, which is also the number of outer commands waiting for a word, and that is the unit I report. The text is built before RunScript is entered, so building it is not timed. With Range(1, 64) and the library's default multiplier the depths are 1, 8 and 64.

Error unwinding uses the same generator with "error boom" as the innermost command. I could wrap the nested script in catch, as BM_CatchError does, but then the figure would include catch itself and however it evaluates its body, which is probably a different route from Mox_EvalEx on plain text. Letting the error reach the caller of Mox_EvalEx keeps the measurement on direct evaluation. At depth 1 the script is "set a [error boom]": the inner command fails, the outer set never runs, and the result is MOX_ERROR. The interpreter serves many rounds, so I rely on each new evaluation starting with fresh error state, which still has to be checked in the library.

That benchmark ends with MOX_ERROR on purpose, and this exposes a weakness in RunScript. Today it passes the completion code to DoNotOptimize and then forgets it, so a script that fails is timed as if it had worked. With generated scripts the risk is greater, because a nesting limit or a mistake in the generator would yield a plausible but meaningless number. I therefore give RunScript an expected code that defaults to MOX_OK, and it calls SkipWithError when the last round ends with anything else. The fixed scripts keep their two-argument calls, and those wrapping a failure in catch should still end with MOX_OK.

I make that comparison once, after the loop, instead of in every round. A test and a break inside the loop would stop sooner, but they would also sit in the timed section. Checking the last round is enough here because every round evaluates the same text in the same interpreter, so a broken script should still be broken at the end. The code variable has to move out of the loop body to survive until then.

For the callbacks, the body of BM_CallbackPushRun becomes PushAndRun, which takes the number of records. BM_CallbackPushRun calls it with 8, so its name and workload stay as they are. Registering that benchmark with an argument instead would add the argument to its reported name and break comparison with earlier figures. The scaled variant runs 1, 8, 64, 512 and 4096 records. The loop bound is now a parameter, so the compiler may generate slightly different code for the fixed case, and a small shift there should not be read as a change in the library.

The upper bounds differ deliberately. Callback records are pushed and run from a flat loop, so 4096 of them is a reasonable load. Bracket nesting may well recurse natively and is probably subject to an evaluation depth limit, so I stop at 64. If the limit were ever lower than that, the substitution benchmark would now report an unexpected completion code instead of timing the failure.

Two comments need to follow the code. The one above RunScript speaks of the last two benchmarks, which no longer fits, and the one above Ok mentions eight callbacks. A useful check is that a run lists the three depth series without errors, that the substitution series ends with MOX_OK and the error series with MOX_ERROR, and that passing MOX_OK for the error script makes the run report an error.

@@ -1,21 +1,27 @@
 // Direct evaluation: command dispatch through the trampoline, word
 // substitution, error unwinding and NR callback records.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "moxInt.h"
 
 // Times scripts and prepared words against one interpreter that lives for a whole benchmark run.
 // RunScript measures the script text once, outside the loop, then hands it to Mox_EvalEx each
-// round, so variables created in the first round are overwritten in later ones. The last two
-// benchmarks bypass script text: one evaluates a ready array of words, the other pushes callback
-// records and runs them.
-static void RunScript(benchmark::State &state, const char *script)
+// round, so variables created in the first round are overwritten in later ones. If the last round
+// does not end with the expected code, the benchmark reports an error instead of a time. The
+// held-words and callback benchmarks bypass script text: the first evaluates a ready array of
+// words, the others push callback records and run them.
+static void RunScript(benchmark::State &state, const char *script, int expected = MOX_OK)
 {
     Mox_Interp *interp = Mox_CreateInterp();
     int numBytes = static_cast<int>(strlen(script));
+    int code = expected;
     for (auto _ : state) {
-        int code = Mox_EvalEx(interp, script, numBytes, 0);
+        code = Mox_EvalEx(interp, script, numBytes, 0);
         benchmark::DoNotOptimize(code);
+    }
+    if (code != expected) {
+        state.SkipWithError("script ended with an unexpected completion code");
     }
     Mox_DeleteInterp(interp);
 }
@@ -33,8 +39,37 @@
 static void BM_CommandSubstitution(benchmark::State &state) { RunScript(state, "set a [set b [set c 1]]"); }
 BENCHMARK(BM_CommandSubstitution);
 
+// Puts a command inside the given number of "set a [...]" levels, each of which waits for the
+// result of the next one.
+static std::string NestedSets(int64_t levels, const char *innermost)
+{
+    std::string script;
+    for (int64_t i = 0; i < levels; i++) {
+        script += "set a [";
+    }
+    script += innermost;
+    script.append(static_cast<size_t>(levels), ']');
+    return script;
+}
+
+static void BM_SubstitutionDepth(benchmark::State &state)
+{
+    RunScript(state, NestedSets(state.range(0), "set a 1").c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubstitutionDepth)->Range(1, 64);
+
 static void BM_CatchError(benchmark::State &state) { RunScript(state, "catch {error boom} m o"); }
 BENCHMARK(BM_CatchError);
+
+// The innermost command fails, so no waiting "set" runs and the error passes through every level
+// to the caller of Mox_EvalEx.
+static void BM_ErrorDepth(benchmark::State &state)
+{
+    RunScript(state, NestedSets(state.range(0), "error boom").c_str(), MOX_ERROR);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ErrorDepth)->Range(1, 64);
 
 static void BM_UnknownCommand(benchmark::State &state) { RunScript(state, "catch {nosuch a b}"); }
 BENCHMARK(BM_UnknownCommand);
@@ -61,22 +96,31 @@
 }
 BENCHMARK(BM_HeldWords);
 
-// Hands its result on unchanged, so the MOX_OK given to the run passes through all eight
+// Hands its result on unchanged, so the MOX_OK given to the run passes through all the
 // callbacks.
 static int Ok(void *[], Mox_Interp *, int result) { return result; }
 
-static void BM_CallbackPushRun(benchmark::State &state)
+static void PushAndRun(benchmark::State &state, int64_t count)
 {
     Mox_Interp *interp = Mox_CreateInterp();
     for (auto _ : state) {
         // Taken before the pushes, so it marks where this round began and tells the run where to
         // stop.
         NRCallback *root = MoxTopCallback(interp);
-        for (int i = 0; i < 8; i++) {
+        for (int64_t i = 0; i < count; i++) {
             Mox_NRAddCallback(interp, Ok, nullptr, nullptr, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(MoxNRRunCallbacks(interp, MOX_OK, root));
     }
     Mox_DeleteInterp(interp);
 }
+
+static void BM_CallbackPushRun(benchmark::State &state) { PushAndRun(state, 8); }
 BENCHMARK(BM_CallbackPushRun);
+
+static void BM_CallbackDepth(benchmark::State &state)
+{
+    PushAndRun(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackDepth)->Range(1, 4096);
